The fault sweep repeats the same disk work for every single fault it injects. Each run rereads the contents of the whole fixture folder several times: to clear it, to record starting files that never differ, and twice more to compare the result. It also compiles the pattern that strips a damaged copy's time anew for every file name. The sweep makes a great many runs, so this overhead slows the test. Please cut the repeated reading and pattern compilation, while every run is still checked for the same file names and the same contents as today.

The cost of this test lies in what surrounds each faulted run, because `check` is called once for every call name and every `n` until the n-th call is no longer made. Anything `check` does beyond running the operation is multiplied by that count, and then again by the number of data rows. So the place to save time is the bookkeeping on files, not the operation under test.

At present `files()` is the only way to list all files of the folder, and it always reads every file's content. `start()` calls it just to get `keys()`, so it loads all contents and throws them away before removing the files. `check` then calls it again for `before`, right after `start()` has written the set. `compare` finally calls it twice, once inside `QCOMPARE` for the names and once inside `QVERIFY` for the contents.

The second waste is in `timeless`. It builds a new map and, for every key, constructs a `QRegularExpression` from the same literal. `compare` calls it four times, twice for the actual files and twice for `expected`, even though `expected` does not change between the two checks. Compiling a pattern is far more expensive than matching it against a short path, so this is pure overhead.

Take a folder that holds seven files before and after a run that stores nothing. Under the present lines the run costs four passes over the folder, so 28 file reads, and `compare` constructs 28 regular expressions. Under the new lines clearing lists the folder without reading anything, and comparing reads it once. That leaves seven reads, and the one pattern is compiled on first use and kept for the rest of the process.

I split the listing from the reading. `filePaths()` walks the folder and returns full paths, and `start()` removes those directly instead of cutting the root off and putting it back through `path`. The list is complete before the first removal, so the directory is not changed while the iterator is still walking it. `files()` loops over the same list, which keeps one definition of which files count, hidden ones and subfolders included.

The time of a damaged copy can be left out where the keys are made, so `files()` does that itself and `timeless` has no job left. A key such as `data/UserProfile.prof.damaged-20240101T000000Z` becomes `data/UserProfile.prof.damaged-`, exactly what `timeless` makes of it. A key such as `export.prof` passes through untouched. The `.damaged-` marker stays in the key, so code that searches the keys for it still finds it. This would not have worked while `start()` took its names from `files()`, because a shortened name no longer leads to the file; with `filePaths()` the removal uses the real one.

Two copies of the same file that differ only in their time would fall on one key. That is already so in `timeless`, which inserts into a map under the shortened name, so I am not giving up a distinction that the test makes today. What can differ is which copy's content ends up in the map, since the paths are no longer visited in sorted order. Copies of one damaged file within a run should hold the same bytes, so I don't expect this to matter, and I prefer it to sorting on every pass.

For `before`, I read the starting files once in `everyCallFailsOnce` and pass the map to `check`. `start()` is meant to produce the same files each time, and it writes fixed contents after removing everything it lists. This is also slightly stricter: if some run left a file that could not be cleared, a snapshot taken per run would contain the leftover and accept it, while the shared one exposes it as an extra name. The additional `start()` before the snapshot happens once per row, which is negligible next to a read per run. `start()` itself must still run before every fault, since the operation changes the folder.

I considered keeping `files()` as it is and only storing its result in a local inside `compare`. That would halve the comparison, but clearing would still read every file and each run would still take its own snapshot. I also thought about not rewriting files that a run left unchanged, and decided against it. The profile logic judges its cached files by their stamps, so a file with an older stamp might change which system calls an operation makes, and that is the very thing the sweep counts.

The checks themselves keep their order and meaning. `compare` still checks names first, so a mismatch tells which files came or went, and then the whole maps with their contents. Both sides now come from `files()`, so they are shortened by the same rule. No new case is needed: the existing rows already cover a whole, a missing and a damaged target. The row that exports over a damaged file is the one to watch, since it is probably where the shortened key appears.

@@ -129,6 +129,9 @@
     }
     void everyCallFailsOnce() {
         begin();
+        // Every run starts from the same files, so they are read once for all of them.
+        start();
+        const QMap<QString, QByteArray> before = files();
         // The expected result: what the operation leaves when nothing fails.
         const QMap<QString, QByteArray> after = afterwards();
         for (auto errors = errorsByCall().begin(); errors != errorsByCall().end(); ++errors) {
@@ -139,7 +142,7 @@
                 // With open's three errors, n = 1, 2, 3 fail with EMFILE, ENOSPC and EROFS, and
                 // then the list repeats.
                 const int error = errors->at(n % errors->size());
-                isMet = check(errors.key(), error, n, after);
+                isMet = check(errors.key(), error, n, before, after);
                 // A failed check only leaves check's inner lambda, so the sweep is stopped here,
                 // naming the call, n and the error.
                 if (QTest::currentTestFailed())
@@ -197,7 +200,7 @@
         LogicFixture::end();
         // Removes every file the previous run left, copies and temporary files included, before
         // the starting set is written again.
-        for (const QString& name : files().keys()) QFile::remove(path(name));
+        for (const QString& file : filePaths()) QFile::remove(file);
         const QByteArray profiles = LogicFixture::profile("Old") + LogicFixture::profile("Other");
         // An empty lock file beside the user file is part of every starting state.
         TestFolder::write(m_pFixture->userFile() + ".lock", "");
@@ -213,29 +216,37 @@
         TestFolder::write(path("damaged.prof"), "<vrksdoc><ProfileGroup>" + LogicFixture::profile("Kept"));
     }
 
+    // The full paths of all files, for which none of them is read.
+    QStringList filePaths() const {
+        QStringList result;
+        QDirIterator entries(path(""), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) result.append(entries.next());
+        return result;
+    }
+
     // All files and their contents; a copy's time is left out.
     QMap<QString, QByteArray> files() const {
+        // Compiled once, for this runs after every fault.
+        static const QRegularExpression copyTime("\\.damaged-.*Z");
+        const auto rootSize = path("").size();
         QMap<QString, QByteArray> result;
-        QDirIterator files(path(""), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
+        for (const QString& file : filePaths()) {
             // Keys are paths below the fixture folder, so the expected and actual maps can be
             // compared.
-            result.insert(file.mid(path("").size()), TestFolder::read(file));
+            QString name = file.mid(rootSize);
+            name.replace(copyTime, ".damaged-");
+            result.insert(name, TestFolder::read(file));
         }
         return result;
     }
-    static QMap<QString, QByteArray> timeless(const QMap<QString, QByteArray>& files) {
-        QMap<QString, QByteArray> result;
-        for (auto file = files.begin(); file != files.end(); ++file)
-            result.insert(QString(file.key()).replace(QRegularExpression("\\.damaged-.*Z"), ".damaged-"), *file);
-        return result;
-    }
+
+    // Expects what files() gave earlier.
     void compare(const QMap<QString, QByteArray>& expected) const {
+        const QMap<QString, QByteArray> actual = files();
         // Names are compared first, so a mismatch shows which files came or went; then the
         // contents.
-        QCOMPARE(timeless(files()).keys(), timeless(expected).keys());
-        QVERIFY(timeless(files()) == timeless(expected));
+        QCOMPARE(actual.keys(), expected.keys());
+        QVERIFY(actual == expected);
     }
 
     QMap<QString, QByteArray> afterwards() const {
@@ -246,9 +257,9 @@
     }
 
     // False when the n-th call is never made.
-    bool check(const QString& call, int error, int n, const QMap<QString, QByteArray>& after) const {
+    bool check(const QString& call, int error, int n, const QMap<QString, QByteArray>& before,
+               const QMap<QString, QByteArray>& after) const {
         start();
-        const QMap<QString, QByteArray> before = files();
         const int signs = run(*operation(), [&] { FaultySystem::fail(qPrintable(call), error, n); });
         const bool isStored = (signs & Stored) != 0;
         // The checks run in a lambda because QVERIFY and QCOMPARE return from the enclosing
